The completion command prints scripts for bash, zsh and fish, but PowerShell users have nothing to load and must type every command, option and type word by hand. Please let `salvor completion powershell` print a script that completes command names, a command's long options and the listed values, including the last word of a comma-separated list. Commands and options should show their help text as a tooltip, and PowerShell's own file completion should still work where a file is expected. The accepted shells and the help of the SHELL argument should include powershell. What the other three shells complete should otherwise stay the same.

The SHELL argument accepts exactly three words today: its `values` are bash, zsh and fish, and its help says the same. `Shells` pairs the same three names with their writers, and `RunCompletion` looks the word up there. Someone in PowerShell who runs `salvor completion powershell` therefore gets no script. The word is not among the accepted values, so the parser probably turns it down before `RunCompletion` is reached.

None of the existing scripts can stand in for the missing one. PowerShell does not read the syntax of the other three shells, and it registers completions through its own `Register-ArgumentCompleter` command. What is needed is a fourth writer, not a variation of an existing one. The facts that it has to print are already available, because `CompletionsOf` gives long names, help texts and values in a form that does not depend on the shell.

The first thing that cannot be reused is `Quoted`. It closes the quoting, adds a backslash and a quote, and reopens it, so `it's` becomes `'it'\''s'`. In PowerShell the backslash is an ordinary character and not an escape, so that text would not read back as `it's`. A quote inside a single-quoted PowerShell string is written twice instead, which gives `'it''s'`. I add `PowerShellText` for this and narrow the comment on `Quoted`, which at present claims to serve any shell.

I considered giving `Quoted` a parameter for the escaped quote. That would save a short loop, but each call in the new writer would then have to pass the right escape, and a forgotten argument would still compile and print a broken script. A separate function with its own name makes that mistake harder. Single quotes also mean that a dollar sign or a backtick in a help text is not expanded. PowerShell additionally treats typographic single quotes as string delimiters, so it is worth checking that the help texts use only the plain one.

For the script itself I prefer tables and one short piece of fixed logic to a long switch. `$commands` maps each command to its description, `$options` maps each command to its options and their help, and `$values` maps a taker to its words. A taker is either a command name, for its positional word, or a command and an option together, such as `completion` or `scan --types`. The C++ side then only prints rows, and `PowerShellRow` keeps their quoting in one place. The command and option tables are `[ordered]`, so candidates appear in the program's own order, while `$values` is only ever looked up by key and needs no order.

The script must know which words come before the one being completed. PowerShell passes the parsed command and the cursor offset, so I keep the elements whose `EndOffset` is less than the cursor. At `salvor sc` with the cursor at the end, the second element ends exactly at the cursor and is left out, which leaves one element, and the script offers command names. After `salvor scan ` with a trailing blank, both elements end before the cursor, so the count is two and the command is known.

Comma lists need care, because completing `png,jp` must keep `png,` and match only `jp`. The script takes everything up to the last comma as `$front`. For `png,jp`, `LastIndexOf` gives 3, so `$front` is `png,`, `$word` becomes `jp`, and the candidate `jpg` is inserted as `png,jpg`. When there is no comma, `LastIndexOf` gives -1, `$front` is empty and the whole word is matched. PowerShell parses a comma list as an array and may hand over only the piece after the comma. In that case `$front` is also empty and replacing just that piece is correct.

File arguments should go to PowerShell's own completion, which takes over when a native completer returns nothing. That is why a positional word with the value `FILE` gets no row in `$values`. An option that takes a file does get a row, but an empty one. Without that row, the script would treat the word after the option as the command's positional word and could offer type words or shell names where a path belongs. The empty row makes the lookup succeed and yield no candidates.

Flags get no row at all, so the word after a flag falls through to the next branches. If it starts with `-`, the command's option names are offered, and otherwise the values of its positional word. An unknown command finds nothing in either table, and the filter on `$_` drops the empty result, so file completion applies there too.

`CompletionResult` refuses an empty tooltip. `Option::help` may be empty by default, and listed values have no help text of their own, so the script falls back to the word itself as the tooltip. This matters because a single option without help would otherwise raise an error inside the completer. I match with an ordinal, case-sensitive `StartsWith` and not with `-like`, so that a bracket or an asterisk in the typed word is not taken as a wildcard.

On the C++ side the script goes through `fmt::format`, so its literal braces are doubled. The raw string also must not contain a closing parenthesis directly followed by a double quote, since that would end the literal early. For that reason the taker is joined with `+` and not with nested subexpressions inside a double-quoted string.

The remaining places follow from the new writer. `Shells` grows from three entries to four, and the accepted values and the help of SHELL gain powershell. The comment above `Shells` says that the names match the listed values, and both have to grow together for it to stay true. The help and the man page are made from the same option, so they pick up the new word. The scripts for the other shells offer it as a value of the completion command for the same reason. The comment at the top of the source names the supported shells and the escaping helpers, so it needs the new ones as well.

I leave the footer with its bash example alone, because PowerShell has no equivalent directory from which completions are loaded. The script instead begins with a comment that shows the line to put in `$PROFILE`. `Out-String` is needed there, because PowerShell otherwise passes the output to `Invoke-Expression` line by line, and no single line holds the complete script block.

A test should check that `completion powershell` ends with `ExitStatus::Done` and prints `Register-ArgumentCompleter`, and that the `completion` row in `$values` lists all four shells. It should also check that a description with a single quote has it doubled, and that an option that takes a file has an empty row. Where PowerShell is available, `TabExpansion2` can confirm the behaviour itself: command names after `salvor `, and `png,jpg` among the results for `png,jp` after a type option. It is also worth checking that an unknown shell name is still turned down as before.

@@ -1,10 +1,11 @@
 /*
- * Builds the completion command, which prints a completion script for bash, zsh or fish from the
- * program's own tables of commands and options. CompletionsOf turns each command's options into
- * Completions: flags get no values, the type options get the known type words, COMMAND gets the
- * command names, listed values are joined with spaces, and anything else is a file. Each shell
- * writer then renders these in its own script syntax, using Quoted and ZshText to escape text. The
- * program is captured by reference, so it must outlive the command's run.
+ * Builds the completion command, which prints a completion script for bash, zsh, fish or
+ * PowerShell from the program's own tables of commands and options. CompletionsOf turns each
+ * command's options into Completions: flags get no values, the type options get the known type
+ * words, COMMAND gets the command names, listed values are joined with spaces, and anything else is
+ * a file. Each shell writer then renders these in its own script syntax, using Quoted, ZshText and
+ * PowerShellText to escape text. The program is captured by reference, so it must outlive the
+ * command's run.
  */
 #include <fmt/format.h>
 
@@ -34,13 +35,23 @@
     std::string values;
 };
 
-// For use inside a shell's single quotes.
+// The text in single quotes, as bash, zsh and fish read them.
 std::string Quoted(std::string_view text) {
     // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
     std::string quoted = "'";
     for (const char letter : text) {
         quoted += letter == '\'' ? "'\\''" : std::string(1, letter);
+    }
+    return quoted + "'";
+}
+
+// The text in single quotes, as PowerShell reads them: a quote inside is doubled, so it's becomes
+// 'it''s'.
+std::string PowerShellText(std::string_view text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        quoted += letter == '\'' ? "''" : std::string(1, letter);
     }
     return quoted + "'";
 }
@@ -251,9 +262,79 @@
     return text;
 }
 
+// One row of a hash table in the script.
+std::string PowerShellRow(std::string_view key, std::string_view value) {
+    return fmt::format("        {} = {}\n", PowerShellText(key), PowerShellText(value));
+}
+
+// PowerShell completes file names by itself whenever the script offers nothing.
+std::string PowerShell(const Program& program) {
+    std::string commands;
+    std::string options;
+    // By the command, or the command and its option: the words that it takes.
+    std::string values;
+    for (const Command* const command : CommandsOf(program)) {
+        commands += PowerShellRow(command->name, command->description);
+        options += fmt::format("        {} = [ordered]@{{\n", PowerShellText(command->name));
+        const Completions completions = CompletionsOf(program, *command);
+        if (completions.values != "FILE") {
+            values += PowerShellRow(command->name, completions.values);
+        }
+        for (const Completion& one : completions.options) {
+            options += "    " + PowerShellRow(one.names, one.help);
+            // An option that takes a file gets an empty row, so that the values of the command's
+            // positional word are not offered for it.
+            if (!one.values.empty()) {
+                values += PowerShellRow(command->name + " " + one.names, one.values == "FILE" ? "" : one.values);
+            }
+        }
+        options += "        }\n";
+    }
+    // $given holds the words that end before the cursor's word. $front keeps a list up to its last
+    // comma, so only the last word is matched. A tooltip must not be empty, so a candidate without
+    // help shows itself.
+    return fmt::format(R"(# For $PROFILE: salvor completion powershell | Out-String | Invoke-Expression
+Register-ArgumentCompleter -Native -CommandName salvor -ScriptBlock {{
+    param([string] $word, $line, $cursor)
+    $commands = [ordered]@{{
+{}    }}
+    $options = @{{
+{}    }}
+    $values = @{{
+{}    }}
+    $given = @($line.CommandElements | Where-Object {{ $_.Extent.EndOffset -lt $cursor }} |
+        ForEach-Object {{ $_.Extent.Text }})
+    $front = ''
+    $tips = @{{}}
+    if ($given.Count -lt 2) {{
+        $tips = $commands
+        $found = $commands.Keys
+    }} else {{
+        $taker = $given[1] + ' ' + $given[-1]
+        if ($values.ContainsKey($taker)) {{
+            $front = $word.Substring(0, $word.LastIndexOf(',') + 1)
+            $word = $word.Substring($front.Length)
+            $found = -split $values[$taker]
+        }} elseif ($word.StartsWith('-')) {{
+            $tips = $options[$given[1]]
+            $found = $tips.Keys
+        }} else {{
+            $found = -split $values[$given[1]]
+        }}
+    }}
+    $found | Where-Object {{ $_ -and $_.StartsWith($word, 'Ordinal') }} | ForEach-Object {{
+        $tip = if ($tips[$_]) {{ $tips[$_] }} else {{ $_ }}
+        [System.Management.Automation.CompletionResult]::new("$front$_", $_, 'ParameterValue', $tip)
+    }}
+}}
+)",
+                       commands, options, values);
+}
+
 using Writer = std::string (*)(const Program& program);
 // The shell names match the listed values of the SHELL option.
-constexpr std::array<std::pair<std::string_view, Writer>, 3> Shells = {{{"bash", Bash}, {"zsh", Zsh}, {"fish", Fish}}};
+constexpr std::array<std::pair<std::string_view, Writer>, 4> Shells = {
+    {{"bash", Bash}, {"zsh", Zsh}, {"fish", Fish}, {"powershell", PowerShell}}};
 
 ExitStatus RunCompletion(const Program& program, const std::string& shell) {
     const auto* const found = std::ranges::find(Shells, shell, &std::pair<std::string_view, Writer>::first);
@@ -272,9 +353,9 @@
                  .group = "More"};
     line.options.push_back({.name = "SHELL",
                             .target = shell.get(),
-                            .help = "bash, zsh or fish",
+                            .help = "bash, zsh, fish or powershell",
                             .isRequired = true,
-                            .values = {"bash", "zsh", "fish"}});
+                            .values = {"bash", "zsh", "fish", "powershell"}});
     line.footer = "Example: salvor completion bash > ~/.local/share/bash-completion/completions/salvor";
     line.run = [&program, shell] {
         return RunCompletion(program, *shell);
